The window tests drive the bar with a real pointer, but they only ever press the left button. The "?" on the control box is never clicked, because the help panel is opened by calling its handler directly. A control box that dragged the bar with the right button, or a "?" that answered nothing or answered the wrong click, would pass. Please cover both with the real pointer. A right-button drag on the purple band leaves the bar in place. A left click on "?" shows the panel under the bar, while a right click, or a press released below the bar, does not.

The drag test has three starting points: the purple band, the check box and the X. Each one is pressed with a literal `mousedown 1` and let go with a literal `mouseup 1`. The data has no way to name another button, so the rows only vary where the press happens. The rule that the left button alone drags the bar is not exercised.

The second gap sits in the same test. It opens the panel with `m_bar->Label1_Click(7)`, which is a plain method call. That is a sensible shortcut for a test about dragging, but it bypasses `HelpButton` and its connection to the bar. If that connection were lost, the method would still work and the panel would still open there. A real click is the way to notice such a loss.

Both expectations follow from how the program describes itself. `WindowDrag::follow` is documented for a move with the left button alone down, and `ClickLabel` is documented as answering a left click, pressed and released over it. `Form1` states that the clicks of `HelpButton` go to `Label1_Click(7)`. So I expect the new cases to pass with the program as it stands, and they need no change outside the tests.

For the drag I add a `button` column instead of writing a separate right-button test. The sequence of press, small move, pause, half-way move and release has to be identical for the comparison to mean anything, and the existing non-dragging branch already waits and checks the position. A copy of that sequence would be one more place to keep in step. The existing rows state the left button explicitly, so what they do stays the same. xdotool takes X button numbers, so two named constants, 1 for left and 3 for right, read better in the rows than bare digits.

Take the purple band at (869, 5) with the first offset, (-90, 180). Under the present lines the pointer goes down with button 1, moves to (869, 6), then to (824, 95), and is released at (779, 186), and the row expects the bar to follow. The new right-button row visits exactly the same points with button 3. It has `drags` false, so after the 500 ms wait the bar must still be at (154, 0), and the loop stops after that first offset.

The "?" gets a test of its own, because it needs the panel closed at the start and the drag test opens it at once. It has three rows: a left click, a left press released 240 pixels below, and a right click. The left click waits for the panel to become visible and then for its position to be (154, 17), which is where the help panel belongs under a bar 17 pixels high at (154, 0). The other two wait a second and require the panel to be hidden still. A negative case can only be checked by waiting, and the drag test's own negative branch works in the same way.

For the second row, suppose the middle of "?" is at (x, 8). The pointer is then released at (x, 248), far below the bar and with no panel there. A label that acted on the press alone would open the panel and fail the row. In all three rows I also compare the bar's position with (154, 0) at the end. A press on "?" followed by a move must not turn into a drag, and the row with the 240-pixel offset is the one that really tests this.

The position of "?" should come from the widget and not from a guessed screen coordinate. The end of the drag test already computes the screen middle of the panel's body with `mapToGlobal` and `rect().center()`. I move that expression into a small helper, `middleOf`, and use it in both places, so the click that hides the panel still lands on the same point.

`cleanup` has to change as well. It releases only button 1, which is enough while no test presses anything else. The drag test holds the button across several xdotool runs, and a failed `QVERIFY` between them leaves the function with the button down. With the right-button row, that could leave button 3 held and disturb the following tests. Releasing both buttons in `cleanup` avoids this; releasing a button that is already up is what `cleanup` does today after every passing test.

I leave out a right click on a headline, since the strip only says that it reports clicks on captions and does not say which button counts. I also leave out the right button on the check box, because an unhandled press there probably passes to the control box behind it and would mostly repeat the purple-band row. The middle button would follow the same rule as the right one, so a further row would add running time and little else.

@@ -30,6 +30,13 @@
 }
 
 QString at(QPoint point) { return u"mousemove %1 %2"_s.arg(point.x()).arg(point.y()); }
+
+// The middle of a widget on the screen.
+QPoint middleOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// The pointer's buttons as xdotool numbers them.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 3;
 } // namespace
 
 // The bar as a real window on a 1024x768 screen under openbox, driven by a real pointer.
@@ -46,7 +53,7 @@
         QVERIFY(xdotool(u"mousemove 500 700"_s)); // away from the bar
     }
     void cleanup() {
-        xdotool(u"mouseup 1"_s);
+        xdotool(u"mouseup 1 mouseup 3"_s); // a failed check may have left either down
         m_bar.reset();
         m_server.reset();
     }
@@ -111,18 +118,48 @@
         }
     }
 
+    // A left click on "?" shows the panel under the bar; a press on it released elsewhere or
+    // made with the right button does not. None of them moves the bar.
+    void helpClickNeedsTheLeftButtonOnIt_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("releasedAt"); // from the middle of "?"
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("left button") << LeftButton << QPoint(0, 0) << true;
+        QTest::newRow("left button, released below the bar") << LeftButton << QPoint(0, 240) << false;
+        QTest::newRow("right button") << RightButton << QPoint(0, 0) << false;
+    }
+    void helpClickNeedsTheLeftButtonOnIt() {
+        QFETCH(int, button);
+        QFETCH(QPoint, releasedAt);
+        QFETCH(bool, opens);
+        const QPoint help = middleOf(m_bar->HelpButton);
+        QVERIFY(xdotool(at(help) + u" mousedown %1 "_s.arg(button) + at(help + releasedAt) +
+                        u" mouseup %1"_s.arg(button)));
+        if (opens) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_bar->panel->isVisible(), Slow);
+            QTRY_COMPARE_WITH_TIMEOUT(m_bar->panel->pos(), QPoint(154, 17), Slow);
+        } else {
+            QTest::qWait(1000); // a click would have shown the panel by now
+            QVERIFY(!m_bar->panel->isVisible());
+        }
+        QCOMPARE(m_bar->pos(), QPoint(154, 0));
+    }
+
     // Dragged by the purple band with the panel open, the bar takes the panel along when the
-    // window manager's move ends, at every drag, and only then; a press on a control never
-    // drags.
+    // window manager's move ends, at every drag, and only then; a press on a control or with
+    // the right button never drags.
     void dragsByTheControlBoxAndReturnsWithTheCaret_data() {
         QTest::addColumn<QPoint>("pressed"); // on the screen
+        QTest::addColumn<int>("button");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("purple band") << QPoint(869, 5) << true;
-        QTest::newRow("check box") << QPoint(840, 8) << false;
-        QTest::newRow("X") << QPoint(859, 7) << false;
+        QTest::newRow("purple band") << QPoint(869, 5) << LeftButton << true;
+        QTest::newRow("purple band, right button") << QPoint(869, 5) << RightButton << false;
+        QTest::newRow("check box") << QPoint(840, 8) << LeftButton << false;
+        QTest::newRow("X") << QPoint(859, 7) << LeftButton << false;
     }
     void dragsByTheControlBoxAndReturnsWithTheCaret() {
         QFETCH(QPoint, pressed);
+        QFETCH(int, button);
         QFETCH(bool, drags);
         m_bar->setExitHandlers({[](QWidget*) { return false; }, {}});
         m_bar->Label1_Click(7);
@@ -132,10 +169,10 @@
         for (const QPoint by : {QPoint(-90, 180), QPoint(140, 220)}) {
             const QPoint from = m_bar->pos();
             // The window manager takes over at the first move and moves the bar from there.
-            QVERIFY(xdotool(at(grab) + u" mousedown 1 "_s + at(grab + QPoint(0, 1))));
+            QVERIFY(xdotool(at(grab) + u" mousedown %1 "_s.arg(button) + at(grab + QPoint(0, 1))));
             QTest::qWait(200); // room for the window manager to take the pointer
             QVERIFY(xdotool(at(grab + by / 2)));
-            QVERIFY(xdotool(at(grab + QPoint(0, 1) + by) + u" mouseup 1"_s));
+            QVERIFY(xdotool(at(grab + QPoint(0, 1) + by) + u" mouseup %1"_s.arg(button)));
             if (!drags) {
                 QTest::qWait(500); // a move would have come by now
                 QCOMPARE(m_bar->pos(), QPoint(154, 0));
@@ -169,7 +206,7 @@
         // Clicked again until it hides: a busy window manager may not have moved it back yet.
         const QWidget* body = m_bar->panel->Label7;
         const auto clickHides = [&] {
-            return xdotool(at(body->mapToGlobal(body->rect().center())) + u" click 1"_s) &&
+            return xdotool(at(middleOf(body)) + u" click 1"_s) &&
                    QTest::qWaitFor([&] { return !m_bar->panel->isVisible(); }, 1000);
         };
         QTRY_VERIFY_WITH_TIMEOUT(clickHides(), Slow);
